Old DOS programs often end a text file with Ctrl+Z and then fill the rest of the last block with NUL bytes. Today a file with such an end keeps its end-of-file mark: the Ctrl+Z and the NULs go to the reader as if they were text, and no line is recorded for the mark. Please have NUL filler after the end-of-file mark recognised and left out together with the mark, with the mark's line still recorded. NULs at the end of a text without a Ctrl+Z before them should be handed on as they are now.

PlainLines decides what belongs to the end-of-file mark by walking back from the end of each piece over bytes that isMarkOrSpace accepts. That predicate knows Ctrl+Z and whatever QChar::isSpace accepts, and NUL is neither. When the last byte is a NUL, the walk therefore stops at once, the search for Ctrl+Z starts at the very end of the piece, and it finds nothing. The whole piece is then handed on, with the mark and its filler in it.

Take the eight bytes "a;b\n", Ctrl+Z and three NULs, given in one piece. At present end stays at 8, mark is -1, and all eight bytes are handed on. On the next call nothing is held, so mMarkLine stays 0. The reader gets a second line made of one control character and three NULs, which is probably taken for a damaged row or card line. The text itself is sound, so this is worth handling where the mark is already undone.

With NUL accepted in the walk, the same input brings end back to 3, because the line feed counts as a space too. The search from there finds the Ctrl+Z at index 4. The four bytes "a;b\n" are handed on, and the mark with its three NULs is held. When the source reports its end, mMarkLine becomes 2, since one line break has been handed on and none stands before the mark in the held bytes. The mark and the NULs are dropped, so nothing of them reaches the reader.

Accepting NUL in the predicate is not enough by itself. At the end of the text, the present code replaces only Ctrl+Z with nothing, so the three NULs would still be handed on after the mark had been removed. The step that cleans the held bytes has to remove both kinds of byte. I put that into dropMarksAndFiller, which shares isMarkOrFiller with the walk, so the two steps cannot disagree about what filler is. Spaces and line breaks among the held bytes stay, as they do at present.

A NUL must count as filler only when a mark comes before it. The held bytes begin at the first Ctrl+Z of the run at the end, so every NUL that dropMarksAndFiller sees stands after a mark. A text that ends "abc" and two NULs has no Ctrl+Z for endMarkOf to find, so it gives -1 and the piece is handed on whole, exactly as now. In "abc", two NULs and a Ctrl+Z, the NULs stand before the mark and are handed on with the text, while the mark is left out.

Simply stripping NULs from every piece would be shorter, but it would alter text that has no mark and would hide NULs in the middle of a damaged file. Cutting the text at the first Ctrl+Z, as some old programs do, would be worse, because it would silently lose contacts that follow a stray Ctrl+Z. Keeping the rule that the mark counts only in a run at the end avoids both. If text follows, as in Ctrl+Z, NUL, "def", the walk stops at the "f", and all of it is handed on untouched.

Pieces can break anywhere, including inside the filler. The existing holding copes with this: the held bytes are put in front of the next piece, and the walk runs over the two together. If the next piece is more NULs, the mark is still found at index 0 and the run stays held. If the next piece begins with real text and ends with it, the mark is no longer at the end, and the held bytes go out in their place.

MostHeld still bounds what is kept in memory, and NULs now count towards it. One Ctrl+Z followed by two megabytes of NULs is held until the run passes 1 << 20 bytes, and then it is handed on as it is, which is what happens to it today. Filler of a last block is far shorter than that, so I leave the limit alone and only correct its comment to name NULs.

The search for the mark now has a three-part definition, so I move the walk into endMarkOf beside the predicates, and I name the two bytes EndMark and Filler. The signature of appendTo stays the same. CsvReader and VCardReader both take their pieces through appendTo, so neither needs to change. A caller does notice that markLine gives a line for files where it gave 0 before, which is the wanted result.

A test should feed the eight-byte example both in one piece and split between the NULs, and expect "a;b\n" with mark line 2 each time. It should also cover a run that mixes the two, such as Ctrl+Z, NUL, Ctrl+Z, where today only the last mark is left out. Further cases should pin down NULs without a mark, NULs before the mark, and text after a mark with filler, so that the feature never takes away more than the end of the file.

@@ -14,12 +14,34 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 20;
-// A run of Ctrl+Z and spaces longer than this is no end-of-file mark: it is handed on as it is.
+// A run of Ctrl+Z, NULs and spaces longer than this is no end-of-file mark: it is handed on as it is.
 constexpr qsizetype MostHeld = 1 << 20;
+// The end-of-file mark of DOS (Ctrl+Z), and what old programs fill the rest of the last block with after it.
+constexpr char EndMark = '\x1A';
+constexpr char Filler = '\0';
 
-bool isMarkOrSpace(char c)
+bool isMarkOrFiller(char c)
 {
-    return c == '\x1A' || QChar::isSpace(uchar(c));
+    return c == EndMark || c == Filler;
+}
+
+// Where the end-of-file mark stands if the text ends with this piece: the first
+// Ctrl+Z after the last byte that is neither a mark, nor filler, nor a space;
+// -1 when there is none.
+qsizetype endMarkOf(const QByteArray &piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && (isMarkOrFiller(piece[end - 1]) || QChar::isSpace(uchar(piece[end - 1]))))
+        --end;
+    return piece.indexOf(EndMark, end);
+}
+
+// Leaves of the end of a text, given from its mark on, the spaces and line breaks.
+void dropMarksAndFiller(QByteArray &tail)
+{
+    const auto begin = tail.begin();
+    const auto kept = std::remove_if(begin, tail.end(), isMarkOrFiller);
+    tail.truncate(kept - begin);
 }
 
 } // namespace
@@ -84,22 +106,20 @@
     QByteArray piece = std::exchange(mHeld, QByteArray());
     const qsizetype held = piece.size();
     if (!mSource.appendTo(piece)) {
-        // The text ends: what was held is its end, and each Ctrl+Z in it the mark.
+        // The text ends: what was held is its end, from the mark on. Each Ctrl+Z
+        // in it is the mark, and each NUL the filler after it.
         mDone = true;
-        if (const qsizetype mark = piece.indexOf('\x1A'); mark >= 0) {
+        if (const qsizetype mark = piece.indexOf(EndMark); mark >= 0) {
             mMarkLine = mLines + QByteArrayView(piece).first(mark).count('\n') + 1;
-            piece.replace("\x1A", "");
+            dropMarksAndFiller(piece);
         }
         hand(out, piece);
         return true;
     }
     if (mCrAlone)
         std::replace(piece.begin() + held, piece.end(), '\r', '\n');
-    // Held from the first Ctrl+Z after the last byte that is neither a mark nor a space.
-    qsizetype end = piece.size();
-    while (end > 0 && isMarkOrSpace(piece[end - 1]))
-        --end;
-    const qsizetype mark = piece.indexOf('\x1A', end);
+    // Held from the mark on: only what comes next tells whether the text ends there.
+    const qsizetype mark = endMarkOf(piece);
     if (mark < 0 || piece.size() - mark > MostHeld) {
         hand(out, piece);
         return true;
